Save All, the save questions asked for the whole project, and the check of pages against the file-type table stop at the first file that fails. If the project file cannot be written, Save All writes no page. A failed file-type check also leaves the caption stale, and the window's page lists are not told about replaced pages even when it succeeds.

One failing file should not hold up the others, and the finishing work should still be done. Failures should be raised at the end, even after a Cancel: a single one unchanged, several as one message naming the files.

SaveAll calls SaveToFile for the project file and then walks the pages that have an editor. Nothing catches an exception between those calls, so the first failure ends the whole command. The order makes this worse than it looks. The project file comes first, so a project file that cannot be written means that no page is written at all, although the pages are the files the user has been typing into.

SaveAllCheck has the same weakness. If the user answers Yes for a file and its save throws, the exception leaves the loop and the remaining pages are never asked about. Their text stays unsaved, and nothing tells the user that the questions were cut short. The main window takes its answer from this function, so this probably happens while the user is trying to close the program.

ValidateFileTypes does more harm when it stops early. It replaces pages one slot at a time, and an editor page is saved just before its replacement is built. If the third page fails to save, the first two may already have been replaced, while the later ones are not looked at. ValidateFilesInScope and UpdateCaption come after the loop, so they are skipped as well. The project ends up half converted, with a caption that may be out of date.

There is a related omission at the end of ValidateFileTypes. It announces each old page through PageClosing, but it never calls PagesChanged, which the host interface documents as the notice for a page that was added or freed. A caller can see from the returned true that something was rebuilt, but that value is lost as soon as an exception leaves the function. If failures are to be raised after a partly successful run, the notice has to come from here, before the exception.

The common need is to run one step per file, remember what failed, carry on, and raise the failures at the end. I put this in a small class local to this source file, TFileFailures. Its Try runs a step and reports whether it went through, and its Report throws whatever was collected. The three functions need the same behaviour, and three handwritten try blocks with their own message lists would soon drift apart. Keeping the class in an anonymous namespace also means that no declaration elsewhere has to change.

I considered saving every affected page in a first pass of ValidateFileTypes and replacing pages only when all the saves succeed. That would avoid a half-converted list after a failed save, but one read-only file would then block the conversion of all the others. It also would not cover a failure in MakePage or Assign. Handling each page separately covers saving and building alike, and a page that fails simply keeps its old object.

Keeping the old object is safe because the slot is not touched until the step has succeeded. Inside the step, old is saved, the replacement is built, and Assign reads from old as a const source. If any of these throws, the loop continues before CurrentPage is cleared and before PageClosing is sent. A half-built replacement is destroyed at the end of that iteration. The old page's Editable and HasEditor values still differ, so the next call to ValidateFileTypes tries it again.

Try catches KorvaneError and nothing wider. That is the base of the program's own exceptions, and expected failures such as a missing file are thrown as handledException, which derives from it. Something like std::bad_alloc is not a problem with one file, so it still leaves at once, as it does today. Catching only handledException would be narrower, but a save might then still stop the loop with another exception derived from the same base.

A single failure is rethrown through std::exception_ptr, so its type and message are the ones callers get now. Only when there are two or more does Report build a new handledException, with a line for each file. I put the file name in front of each message because I have not checked that every save error names its file. The name comes from TempFileName, which also gives a temporary page something recognisable. An unsaved project has an empty name, and then the message stands alone.

Take SaveAll("site.kvp") with editor pages a.pl and b.pl, where writing the project file throws "Cannot write site.kvp". Under the present lines the exception leaves immediately, and SaveToFile is called for neither page. Under the new lines both pages are saved, and then the same exception with the same text is thrown.

Now suppose that the project file can be written, but a.pl and b.pl both throw "Disk full". At present the caller sees "Disk full" from a.pl, and b.pl is never tried. With the change both are tried, and the caller gets a handledException whose text is "2 files failed:", followed by "a.pl: Disk full" and "b.pl: Disk full" on lines of their own.

Cancel needs some care in SaveAllCheck. It must still end the questions at once, so later pages are not asked. But if an earlier save failed and the user then cancels at another page, returning pbCancel alone would hide the failure. So Report runs before that return, and in this case the caller receives the exception instead of pbCancel. At the project question no such conflict exists: a failed project save leaves result at its initial pbNo, so the questions move on to the pages.

In ValidateFileTypes, Report is the last step before the return. PagesChanged runs first when anything was rebuilt, so that the lists no longer refer to replaced pages while the scope check runs. ValidateFilesInScope itself goes through Try, because an exception from it would otherwise replace the page failures already collected and skip the caption. UpdateCaption then runs whether or not something failed. A call that rebuilds nothing and fails nowhere still only updates the caption and returns false.

Tests should use a page class whose SaveToFile throws on request. For SaveAll, they should pin that later pages are saved after a failing project file and after a failing page, that a lone exception keeps its type and text, and that two failures arrive in one message naming both files. For SaveAllCheck, they should cover a failure followed by Yes and a failure followed by Cancel. For ValidateFileTypes, a failing page should stay the same object and stay current if it was current, while its neighbours are replaced. The host should also receive PagesChanged and a fresh caption before the exception arrives.

@@ -9,10 +9,51 @@
 #include "storage/text_utils.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Runs one step per file, so that a file that fails does not keep the others from their turn. The
+// failures wait here until Report throws them.
+class TFileFailures {
+public:
+    // True when step went through. Only Korvane's own exceptions are kept; any other is not the
+    // failure of one file and travels on at once.
+    template <typename TStep>
+    bool Try(const std::string& fileName, TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const KorvaneError& error) {
+            if (!First) First = std::current_exception();
+            // A project that was never saved has no name to show.
+            const std::string name = FileNamePart(fileName);
+            Lines.push_back(name.empty() ? std::string(error.what()) : name + ": " + error.what());
+        }
+        return false;
+    }
+
+    // Does nothing when every step went through. A single failure is thrown as it was, several as
+    // one message with a line for each.
+    void Report() const {
+        if (Lines.empty()) return;
+        if (Lines.size() == 1) std::rethrow_exception(First);
+        std::string message = std::to_string(Lines.size()) + " files failed:";
+        for (const std::string& line : Lines)
+            message += "\n" + line;
+        throw handledException(message);
+    }
+
+private:
+    std::exception_ptr First;
+    std::vector<std::string> Lines;
+};
+
+} // namespace
 
 std::string TKorProject::Caption() const {
     std::string base = TitleValue.empty() ? FileNamePart(FileNameValue) : TitleValue;
@@ -219,17 +260,24 @@
 bool TKorProject::ValidateFileTypes() {
     TraceScope trace(this, "TKorProject", "ValidateFileTypes");
     bool rebuilt = false;
+    TFileFailures failures;
     for (auto& slot : Pages) {
         TProjectPage* old = slot.get();
         old->UpdateEditable();
         // Only pages whose editor presence no longer matches the file-type table are rebuilt.
         if (old->Editable() == old->HasEditor()) continue;
         const bool wasCurrent = getCurrentPage() == old;
-        // An editor page writes its text before it is replaced, since the replacement is built
-        // without that text.
-        if (old->HasEditor()) old->SaveToFile(old->FileName(), false);
-        std::unique_ptr<TProjectPage> replacement = MakePage(*this, !old->HasEditor(), "");
-        replacement->Assign(*old);
+        // A page that cannot be saved or built anew stays in its slot untouched. It still does not
+        // match the file-type table then, so the next call tries it again.
+        std::unique_ptr<TProjectPage> replacement;
+        const bool built = failures.Try(old->TempFileName(), [&] {
+            // An editor page writes its text before it is replaced, since the replacement is built
+            // without that text.
+            if (old->HasEditor()) old->SaveToFile(old->FileName(), false);
+            replacement = MakePage(*this, !old->HasEditor(), "");
+            replacement->Assign(*old);
+        });
+        if (!built) continue;
         // Cleared before the slot assignment destroys the old page, so CurrentPage is not left
         // pointing at it.
         if (CurrentPage == old) CurrentPage = nullptr;
@@ -248,9 +296,16 @@
         // the last editor page in the list does.
         if (!getCurrentPage()) CurrentPage = slot->HasEditor() ? slot.get() : LastEditablePage();
     }
-    // A rebuilt page keeps its file name, so the project-scope rule is checked again.
-    if (rebuilt) ValidateFilesInScope();
+    if (rebuilt) {
+        // The replaced pages are gone, so the window's lists of pages have to follow. The return
+        // value alone would not tell, since it is lost when a failure is thrown below.
+        HostWindow->PagesChanged();
+        // A rebuilt page keeps its file name, so the project-scope rule is checked again.
+        failures.Try(FileNameValue, [&] { ValidateFilesInScope(); });
+    }
     UpdateCaption();
+    // Last, so the pages that were rebuilt are completely taken over before anything is thrown.
+    failures.Report();
     return rebuilt;
 }
 
@@ -268,25 +323,39 @@
 
 PromptButton TKorProject::SaveAllCheck() {
     TraceScope trace(this, "TKorProject", "SaveAllCheck");
-    PromptButton result = SaveToFileCheck(FileNameValue);
-    // The result is Yes if anything was saved and No if nothing needed saving. Cancel returns at
-    // once, and pages after a cancel are not asked.
+    TFileFailures failures;
+    // A save that fails leaves the answer at No, so the questions go on with the next file.
+    PromptButton result = pbNo;
+    failures.Try(FileNameValue, [&] { result = SaveToFileCheck(FileNameValue); });
+    // The result is Yes if anything was saved and No if nothing needed saving. Cancel ends the
+    // questions at once, and pages after a cancel are not asked.
     if (result != pbYes && result != pbNo) return pbCancel;
     for (const auto& page : Pages) {
-        const PromptButton answer = page->SaveToFileCheck(page->FileName());
-        if (answer == pbYes)
+        PromptButton answer = pbNo;
+        failures.Try(page->TempFileName(),
+                     [&] { answer = page->SaveToFileCheck(page->FileName()); });
+        if (answer == pbYes) {
             result = pbYes;
-        else if (answer != pbNo)
+        } else if (answer != pbNo) {
+            // A cancel does not hide that an earlier file could not be saved.
+            failures.Report();
             return pbCancel;
-    }
+        }
+    }
+    failures.Report();
     return result;
 }
 
 void TKorProject::SaveAll(const std::string& fileName) {
     TraceScope trace(this, "TKorProject", "SaveAll");
-    SaveToFile(fileName);
-    for (const auto& page : Pages)
-        if (page->HasEditor()) page->SaveToFile(page->FileName(), false);
+    TFileFailures failures;
+    // The project file goes first, but the pages are written even when it cannot be.
+    failures.Try(fileName, [&] { SaveToFile(fileName); });
+    for (const auto& page : Pages) {
+        if (!page->HasEditor()) continue;
+        failures.Try(page->TempFileName(), [&] { page->SaveToFile(page->FileName(), false); });
+    }
+    failures.Report();
 }
 
 } // namespace korvane
